The package tests compare only the paths that the two Debian packages list. A program packed without its execute bit, a file owned by the build account or an empty icon would pass that check. Both packages are also unpacked into one scratch root, where a file carried by both is silently overwritten, while dpkg would refuse the second package. Please have the tests check owners, the permissions of the packed files, that expected files are not empty, and that the packages have no file in common. Such faults break an installation for users, so a failure should show the listing line or path concerned.

The weakness is in how `contents` reads the output of `dpkg-deb --contents`. Each line carries a type, a mode, an owner, a size, a date and a path, but the present code keeps only `line.section(u' ', -1)`, the text after the last space. The two checks that follow, that expected paths are present and that listed paths lie under usr, etc or lib, therefore know nothing about the rest of the line.

The sample line in the present comment shows the effect: "-rw-r--r-- root/root 120 2024-01-01 10:00 ./usr/bin/quonk". The present code turns it into "./usr/bin/quonk", finds that path and is satisfied, although a program with the mode rw-r--r-- cannot be started by anyone. With the whole line read, the same input gives the type '-', the mode "rw-r--r--", the owner "root/root", the size 120 and the same path, and the check for programs can reject the mode.

Ownership is a similar case. If the line said "builder/builder" in place of "root/root", the path would be the same and the present test would pass. On a real system dpkg takes the owner from the package, so the installed file would belong to whatever account has that user id. Looking at the unpacked tree does not help, because an ordinary user who runs `dpkg-deb -x` becomes the owner of everything it writes. The listing is the right source.

The shared root hides another fault. `initTestCase` unpacks each package into `root()`, which is convenient for running the programs side by side. If both packages carried the same file, the second extraction would simply replace the first copy. dpkg behaves differently: it normally refuses to unpack a package whose file already belongs to another installed one. So the test must compare the packages' own listings.

I could keep the call to `dpkg-deb --contents` inside `contents` and repeat it in the new checks, but the comparison between packages needs both listings at once, and the permission check does too. `initTestCase` already loops over the package files, so I read the listing there, right after the extraction, and keep the parsed entries per package in `m_entries`. The exit status is still checked, now at that point, and a failure there shows dpkg-deb's error text.

I parse with one regular expression that describes a whole line, and not with further `section` calls. The columns are padded with a varying number of spaces, so counting separators would be fragile. The path becomes the rest of the line after the time, which also means a file name with a space stays whole instead of being cut to its last word.

A line that does not fit the expression must not disappear, or a change in the listing format could empty the checks quietly. `parseListing` therefore keeps such a line with the type '?', and `contents` accepts only '-' and 'd'. The entry also stores the original line, so the failure message shows exactly what was not understood.

That type check covers links as well. For "lrwxrwxrwx root/root 0 2024-01-01 10:00 ./usr/bin/old -> quonk" the present code extracts "quonk", the target, and then fails the folder check with a message that names only "quonk". Under the new code the type is 'l' and the test fails with the full line. A link like this one is thus rejected before and after, and I do not want to start accepting links as a side effect of better parsing.

For expected files I keep a map from path to size, filled only from regular files. The presence check becomes `sizes.contains(file)`, and a second check demands a size above 0. An icon of size 0 passes today because its path is there; with the map it fails with its path and "is empty". The message for a missing file now lists the paths of the package's regular files in place of the raw listing, which is still enough to spot a misplaced or renamed file.

The permissions fit a small table of folder and mode. Files under ./usr/bin/ must be rwxr-xr-x, and files under ./usr/share/ and ./lib/ must be rw-r--r--. For ./usr/lib/ I accept either of these two modes, because distributions differ on whether shared objects get an execute bit and the loader does not need it. For ./etc/ I accept a file that the group or others cannot read, since that is a legitimate choice for a server's configuration, but nobody except the owner may write to it.

The table says nothing about directories, and that is deliberate. CMake probably creates them with the umask of the account that runs cpack, so an exact mode for them would make the result depend on the developer's shell settings. Their owner is checked in `contents` along with that of the files, because the owner does not depend on the umask.

A folder check that matches no file would pass without testing anything. `permissions` therefore counts the files it has examined and fails if the count is 0. It runs over both packages together, since the expected modes depend on the folder and not on the package, which keeps the table at five rows.

In `packagesShareNoFile` directories have to be skipped, because both packages naturally list ./usr/ and ./usr/bin/, and dpkg allows that. For everything else I record which package first carried the path. If ./usr/share/doc/quonk/copyright appeared in both, the failure would say that it is in quonk and in quonk-server. Today the only trace of such a clash would be whichever copy happened to be unpacked last.

The expected modes are those that CMake's install rules give by default to programs and plain files, so I expect the packages to meet them as they stand; a first run still has to confirm it for files beyond the expected ones. The comment above the class needs to mention the listings as something `initTestCase` leaves behind, and the one above `contents` has to describe the stricter conditions. No further include is needed, as `QMap` and `QRegularExpression` are already in use.

@@ -47,11 +47,49 @@
     return result;
 }
 
+// One line of dpkg-deb --contents, which has the form of a verbose tar listing.
+struct Entry {
+    // '-' is a file, 'd' a directory and 'l' a symbolic link.
+    QChar type = u'?';
+    // The nine permission characters after the type, such as "rwxr-xr-x".
+    QString mode;
+    // User and group, joined by a slash.
+    QString owner;
+    qint64 size = 0;
+    QString path;
+    // The whole line, for messages.
+    QString line;
+};
+
+// Splits a listing into its entries. A line of another form is kept with the type '?', so it fails
+// the check of the type and does not vanish unnoticed.
+QList<Entry> parseListing(const QString& listing) {
+    // "-rw-r--r-- root/root 120 2024-01-01 10:00 ./usr/bin/quonk" has type and mode, owner, size,
+    // date, time and path. The path is the rest of the line, so it may contain spaces.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\S)(\\S{9})\\s+(\\S+)\\s+(\\d+)\\s+\\S+\\s+\\S+\\s(.+)$"));
+    QList<Entry> entries;
+    for (const QString& line : listing.split(u'\n', Qt::SkipEmptyParts)) {
+        Entry entry;
+        entry.line = line;
+        const auto match = form.match(line);
+        if (match.hasMatch()) {
+            entry.type = match.captured(1).at(0);
+            entry.mode = match.captured(2);
+            entry.owner = match.captured(3);
+            entry.size = match.captured(4).toLongLong();
+            entry.path = match.captured(5);
+        }
+        entries << entry;
+    }
+    return entries;
+}
+
 } // namespace
 
-// initTestCase fills m_dir and m_debs, and the other slots only work on what it left there: the
-// packages, the scratch root and the moved unit file. The temporary directory goes away with the
-// test object.
+// initTestCase fills m_dir, m_debs and m_entries, and the other slots only work on what it left
+// there: the packages, their listings, the scratch root and the moved unit file. The temporary
+// directory goes away with the test object.
 class tst_Packages : public QObject {
     Q_OBJECT
 
@@ -59,6 +97,9 @@
     void initTestCase();
     void contents_data();
     void contents();
+    void permissions_data();
+    void permissions();
+    void packagesShareNoFile();
     void control_data();
     void control();
     void validators_data();
@@ -73,6 +114,8 @@
 
     QTemporaryDir m_dir;
     QMap<QString, QString> m_debs;
+    // What each package lists, by package name.
+    QMap<QString, QList<Entry>> m_entries;
 };
 
 // Builds the packages once for all slots and unpacks them into one shared root, so programs of
@@ -92,6 +135,10 @@
         // database is not touched.
         const Run extract = run(QStringLiteral("dpkg-deb"), {"-x", file.filePath(), root()});
         QVERIFY2(extract.status == 0, qPrintable(extract.err));
+        // The listing keeps what the shared root loses: the owners, and which package has a file.
+        const Run list = run(QStringLiteral("dpkg-deb"), {"--contents", file.filePath()});
+        QVERIFY2(list.status == 0, qPrintable(list.err));
+        m_entries.insert(package, parseListing(list.out));
     }
     // QMap returns its keys sorted, so the order of the directory listing does not matter. A
     // missing or an additional package fails the comparison.
@@ -155,26 +202,81 @@
                                          "./usr/share/doc/quonk-server/changelog.Debian.gz"};
 }
 
-// Checks in both directions: each expected file must be listed, and each listed path must lie
-// under usr, etc or lib. Files beyond the expected ones are accepted if they lie there.
+// Checks in both directions: each expected file must be listed and not be empty, and each listed
+// entry must be a file or directory that belongs to root and lies under usr, etc or lib. Files
+// beyond the expected ones are accepted if they meet the second condition.
 void tst_Packages::contents() {
     QFETCH(QString, package);
     QFETCH(QStringList, files);
-    const Run list = run(QStringLiteral("dpkg-deb"), {"--contents", deb(package)});
-    QCOMPARE(list.status, 0);
-    // The path is what follows the last space of a line, so "-rw-r--r-- root/root 120 2024-01-01
-    // 10:00 ./usr/bin/quonk" gives "./usr/bin/quonk".
-    QStringList listed;
-    for (const QString& line : list.out.split(u'\n', Qt::SkipEmptyParts))
-        listed << line.section(u' ', -1);
-    for (const QString& file : files)
-        QVERIFY2(listed.contains(file), qPrintable(file + " is missing from\n" + list.out));
-    // Everything under the FHS roots a package may use, nothing of the build tree.
-    for (const QString& path : listed)
-        QVERIFY2(
-            QRegularExpression(QStringLiteral("^\\./(usr|etc|lib)(/|$)")).match(path).hasMatch() ||
-                path == QLatin1String("./"),
-            qPrintable(path));
+    const QRegularExpression roots(QStringLiteral("^\\./(usr|etc|lib)(/|$)"));
+    const QList<Entry> entries = m_entries.value(package);
+    QMap<QString, qint64> sizes;
+    for (const Entry& entry : entries) {
+        // Links are not expected in either package, and an unreadable line has the type '?'.
+        QVERIFY2(entry.type == u'-' || entry.type == u'd', qPrintable(entry.line));
+        QVERIFY2(entry.owner == QLatin1String("root/root"), qPrintable(entry.line));
+        // Everything under the FHS roots a package may use, nothing of the build tree.
+        QVERIFY2(roots.match(entry.path).hasMatch() || entry.path == QLatin1String("./"),
+                 qPrintable(entry.line));
+        if (entry.type == u'-')
+            sizes.insert(entry.path, entry.size);
+    }
+    for (const QString& file : files) {
+        QVERIFY2(sizes.contains(file),
+                 qPrintable(file + " is missing from\n" + sizes.keys().join(u'\n')));
+        QVERIFY2(sizes.value(file) > 0, qPrintable(file + " is empty"));
+    }
+}
+
+// The mode is a pattern for the whole permission text. Directories have no row, because their mode
+// can depend on the umask of the build.
+void tst_Packages::permissions_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("programs") << "./usr/bin/"
+                              << "rwxr-xr-x";
+    // Distributions differ on the execute bit of shared objects, and the loader ignores it.
+    QTest::newRow("modules") << "./usr/lib/"
+                             << "rw-r--r--|rwxr-xr-x";
+    QTest::newRow("shared data") << "./usr/share/"
+                                 << "rw-r--r--";
+    QTest::newRow("systemd unit") << "./lib/"
+                                  << "rw-r--r--";
+    // The configuration may be hidden from others, but only its owner may write it.
+    QTest::newRow("configuration") << "./etc/"
+                                   << "rw-[r-]--[r-]--";
+}
+
+// Looks at the files of both packages, since the mode depends only on the folder.
+void tst_Packages::permissions() {
+    QFETCH(QString, folder);
+    QFETCH(QString, mode);
+    const QRegularExpression wanted(QRegularExpression::anchoredPattern(mode));
+    int checked = 0;
+    for (const QList<Entry>& entries : m_entries)
+        for (const Entry& entry : entries) {
+            if (entry.type != u'-' || !entry.path.startsWith(folder))
+                continue;
+            QVERIFY2(wanted.match(entry.mode).hasMatch(), qPrintable(entry.line));
+            ++checked;
+        }
+    // Without this a folder that matches nothing would pass.
+    QVERIFY2(checked > 0, qPrintable("no file under " + folder));
+}
+
+// dpkg refuses a package with a file that another installed package already has, while unpacking
+// into the shared root just overwrites it. Directories may be in both packages.
+void tst_Packages::packagesShareNoFile() {
+    QMap<QString, QString> carriers;
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+        for (const Entry& entry : it.value()) {
+            if (entry.type == u'd')
+                continue;
+            QVERIFY2(!carriers.contains(entry.path),
+                     qPrintable(entry.path + " is in " + carriers.value(entry.path) +
+                                " and in " + it.key()));
+            carriers.insert(entry.path, it.key());
+        }
 }
 
 void tst_Packages::control_data() {
